The user-folder tests do not check one documented difference from the framework: a line in ~/.config/user-dirs.dirs that names a relative path is passed over, while the framework takes it from the current folder. If that broke, documents or settings could land in whatever folder the program was started from, and these tests would stay green. Please cover it for the six folders the list can name, with relative paths that really lead to folders, alone and beside absolute lines. The test program's own current folder must stay as it is.

The declaration of specialLocation in Platform.h promises the framework's answer for every list that is read, with one stated exception: a line naming a relative path is passed over, because the framework would take it from the current folder. The comment at the top of this test file lists what is checked: valid lists against juce::File::getSpecialLocation, and lists that are a pipe, a link to a device, a folder or an oversized file. The exception for relative paths is not among them.

The gap matters because the comparison used for valid lists cannot express this rule. It asks for equality with the framework, and here the two are meant to differ. If someone simplified the parser and dropped the relative-path rule, the answers would move closer to the framework, and a test based on equality would have no objection. The rule needs expected values of its own.

A first attempt would be to write XDG_MUSIC_DIR="Tunes" into the list and expect the fallback folder. That check would prove very little. The tests run from whatever folder they were started in, and that folder probably has no Tunes in it. An implementation that wrongly resolved the path would find nothing there, go on to the fallback and pass as well. The relative path has to lead to a real folder from the current folder of the process that does the lookup.

So the lookup needs a chosen working folder. Changing it in the test process would work, but it is state shared by the whole process, and it would have to be restored before the temporary home is removed, also when an assertion returns early. The file already has a better place for it. lookupInChild runs a lookup in a forked child, and a working folder set in the child disappears with the child.

I therefore give lookupInChild a second parameter, workingFolder, which defaults to an empty juce::File. With the default, the child does not call chdir and keeps the folder it inherits, so existing calls with a single argument still compile and behave as they do now. With a folder given, the child enters it just before the try block that runs the lookup.

A failing chdir must not go unnoticed, because the lookup would then run from the inherited folder, and the check would be as weak as the first attempt. The child leaves with exit code 3 in that case, next to the existing codes 0, 1 and 2. According to its comment, lookupInChild already gives nothing when the child died or did not return in time, and I extend that comment to the new failure. A comparison between nothing and a path fails, which is the result I want.

The rule should hold for all six folders the list can name, not just for music. I add listedKeys with the six keys and a small function, listNaming, that writes the same values for each key. Because every key gets the same values, the order of listedKeys does not have to match the order of listedFolders. That avoids a hidden dependency between two arrays.

The folder layout decides whether the cases have any force. The home gets Tunes and Pics, and the working folder, Work, lies below the home with its own Tunes and Shelf/Tunes. From Work, the values Tunes, ./Tunes, ../Tunes and Shelf/Tunes all lead to existing folders. A bare Tunes also exists directly below the home, so an implementation that resolved relative names against the home instead of the current folder would be caught too.

For a list with relative paths alone, the expected answer is the one given when there is no list. I could spell out the fallback names, but it is simpler to ask juce::File::getSpecialLocation before the list is written and keep the answers. The order matters here: once the list exists, the framework would read it and take the relative path from the test process's current folder. Storing each type together with its expected folder keeps the later loop plain.

Take the bare name as an example, with the line XDG_MUSIC_DIR="Tunes". With the present lookupInChild there is no way to say where the child stands, so a correct lookup and one that resolves the name would most likely both give the Music fallback. With Work as the working folder, the correct lookup still gives Music below the home, while the faulty one gives Work/Tunes, and EXPECT_EQ reports the difference.

The second example is a relative line followed by an absolute one: "Tunes" and then "$HOME/Pics" for the same key. Passing over a line means that the search goes on, so the answer must be Pics below the home. An implementation that gave up on the whole key at the relative line would return the fallback instead, and one that resolved the line would return Work/Tunes. Both mistakes become visible, which a list of relative lines alone could not achieve for the first of them.

Two more orders are worth a case. With the absolute line first, Pics must win and the relative line after it must change nothing. With a missing absolute folder, then a relative line, then Pics, the answer is again Pics, so two different reasons for passing over a line are combined in one list. I also include the bare name without quotes, since the quotes should play no part in whether a path counts as relative.

appDataRoot is documented as the application-data folder from specialLocation, and it decides where the program keeps its files, so I check it in every case as well. It must give .config below the home when only relative lines exist, and Pics when the absolute line is taken. At the end, a lookup with a working folder that does not exist must give no value. That check pins down the new failure path in the helper, on which the meaning of the other cases depends.

I considered showing the framework's own behaviour beside ours, by running getSpecialLocation in the child and expecting Work/Tunes. I leave that out. It would test the framework rather than this program, and a bare relative name probably triggers an assertion in the framework's debug builds. What remains is to keep the comments true: the one at the top now mentions the relative-path rule and the child's own working folder, and the one on exit codes includes the code 3.

@@ -2,9 +2,11 @@
  * Checks that platform::specialLocation and platform::appDataRoot read ~/.config/user-dirs.dirs as
  * the framework does. For each valid list, every listed folder must equal
  * juce::File::getSpecialLocation, and the documents folder must be the expected one. A list that
- * is a pipe, a link to a device, a folder or an oversized file must read as no list. Those lookups
- * run in a forked child with an alarm and, outside the sanitizers, a data limit, so a lookup that
- * blocks or reads without end fails the test instead of hanging.
+ * is a pipe, a link to a device, a folder or an oversized file must read as no list. A line that
+ * names a relative path must be passed over, where the framework takes it from the current folder.
+ * The lookups for these two run in a forked child with an alarm and, outside the sanitizers, a
+ * data limit, so a lookup that blocks or reads without end fails the test instead of hanging. The
+ * child can be given a working folder of its own, so the test program's stays as it is.
  */
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
@@ -20,6 +22,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -41,6 +45,21 @@
 // The folders the framework looks up in the user's folder list.
 const Type listedFolders[] = { juce::File::userDocumentsDirectory, juce::File::userMusicDirectory, juce::File::userMoviesDirectory, juce::File::userPicturesDirectory, juce::File::userDesktopDirectory, juce::File::userApplicationDataDirectory };
 
+// The keys that name those folders in the list.
+const char* const listedKeys[] = { "XDG_DOCUMENTS_DIR", "XDG_MUSIC_DIR", "XDG_VIDEOS_DIR", "XDG_PICTURES_DIR", "XDG_DESKTOP_DIR", "XDG_CONFIG_HOME" };
+
+// A list that gives every key the same values, one line for each value, in the order given.
+std::string listNaming (const std::vector<std::string>& values)
+{
+    std::string list;
+
+    for (const auto* key : listedKeys)
+        for (const auto& value : values)
+            list += std::string (key) + "=" + value + "\n";
+
+    return list;
+}
+
 // The list is read from ~/.config below the temporary home.
 juce::File userDirsFile (const test::ScopedTempHome& home)
 {
@@ -58,8 +77,9 @@
 /** The folder a lookup gives, run in a child process that is stopped after 10 s (and, outside the
     sanitizers, cannot take more than 512 MB of data), or nothing when it did not return in time
     or died: a lookup that opens a named pipe waits for ever, one that reads a device grows
-    without end. */
-std::optional<juce::String> lookupInChild (const std::function<juce::File()>& lookup)
+    without end. The child first enters workingFolder when one is given, and gives nothing when it
+    cannot; the parent's working folder never changes. */
+std::optional<juce::String> lookupInChild (const std::function<juce::File()>& lookup, const juce::File& workingFolder = juce::File())
 {
     // The child writes the folder's path into the pipe, and the parent reads it until end of file.
     int fds[2];
@@ -81,9 +101,12 @@
         const rlimit data { 512u << 20, 512u << 20 };
         ::setrlimit (RLIMIT_DATA, &data);
 #endif
-        // Exit codes are 0 when the whole path was written, 1 for a short write and 2 for an
-        // exception. _exit skips the atexit handlers and static destructors copied from the
-        // parent.
+        // Exit codes are 0 when the whole path was written, 1 for a short write, 2 for an
+        // exception and 3 when the working folder could not be entered. _exit skips the atexit
+        // handlers and static destructors copied from the parent.
+        if (workingFolder != juce::File() && ::chdir (workingFolder.getFullPathName().toRawUTF8()) != 0)
+            ::_exit (3);
+
         try
         {
             const auto path = lookup().getFullPathName().toStdString();
@@ -202,6 +225,62 @@
         EXPECT_EQ (platform::specialLocation (type), juce::File::getSpecialLocation (type));
 }
 
+TEST (UserFolders, ALineNamingARelativePathIsPassedOver)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> values; // what the lines of each key name, in order
+        const char* folder; // the folder expected below HOME; nullptr for the one given without a list
+    };
+
+    const Case cases[] = {
+        { "a bare name", { "\"Tunes\"" }, nullptr },
+        { "a bare name, no quotes", { "Tunes" }, nullptr },
+        { "a name below another", { "\"Shelf/Tunes\"" }, nullptr },
+        { "from the current folder", { "\"./Tunes\"" }, nullptr },
+        { "from the folder above", { "\"../Tunes\"" }, nullptr },
+        { "a relative line before an absolute one", { "\"Tunes\"", "\"$HOME/Pics\"" }, "Pics" },
+        { "a relative line after an absolute one", { "\"$HOME/Pics\"", "\"Tunes\"" }, "Pics" },
+        { "a missing folder, a relative line, an absolute one", { "\"$HOME/Missing\"", "\"Tunes\"", "\"$HOME/Pics\"" }, "Pics" },
+    };
+
+    for (const auto& c : cases)
+    {
+        test::ScopedTempHome home;
+        const auto work = home.folder().getChildFile ("Work");
+
+        // Every relative path above leads to a folder that exists when it is taken from Work, so a
+        // lookup that does not pass the line over gives that folder and fails.
+        for (auto* name : { "Tunes", "Pics", "Work/Tunes", "Work/Shelf/Tunes" })
+            ASSERT_TRUE (home.folder().getChildFile (name).createDirectory());
+
+        // The framework is asked before the list is written, so its answers are the fallbacks.
+        std::vector<std::pair<Type, juce::File>> expected;
+
+        for (const auto type : listedFolders)
+            expected.emplace_back (type, c.folder != nullptr ? home.folder().getChildFile (c.folder) : juce::File::getSpecialLocation (type));
+
+        writeBytes (userDirsFile (home), listNaming (c.values));
+
+        for (const auto& e : expected)
+            EXPECT_EQ (lookupInChild ([&e]
+                                      { return platform::specialLocation (e.first); },
+                                      work),
+                       e.second.getFullPathName())
+                << c.what << ", folder " << (int) e.first;
+
+        EXPECT_EQ (lookupInChild (platform::appDataRoot, work),
+                   home.folder().getChildFile (c.folder != nullptr ? c.folder : ".config").getFullPathName())
+            << c.what;
+    }
+
+    // A child that cannot enter its working folder gives nothing, so no case above can pass by
+    // looking from the wrong folder.
+    test::ScopedTempHome home;
+    EXPECT_FALSE (lookupInChild (platform::appDataRoot, home.folder().getChildFile ("Missing")).has_value());
+}
+
 TEST (UserFolders, AListThatIsNotASmallRegularFileReadsAsNone)
 {
     struct Case
